User-interface code that takes a hold on the fetch gate is promised that a running fetch is cancelled and waited out. Today this covers just the fetch that has the gate when the hold arrives. If a later fetch gets the gate while the hold is still waiting, nobody asks that fetch to stop, and the user interface sits through all of it. A waiting hold should ask any fetch it finds in its way to stop, even if the cancel call then runs several times during one wait. Waiting fetches should cancel exactly as they do now.

The contract for Hold in the class header is that a running fetch is cancelled and waited out, and that a newer request never replaces the hold. AcquireGate keeps the second half, because a hold ignores the generation counter. It keeps the first half only for the fetch that has the gate at the moment the hold arrives. The block that sets m_cancel and calls m_cancel_running stands before the wait loop and runs at most once.

The holder can change while the hold waits. When the gate opens, whichever waiter gets the lock first takes it, and nothing ranks a waiting hold above a waiting fetch. A fetch requested after the hold is not stale, so it is entitled to the gate. Taking the gate also sets m_cancel to false, since the earlier cancel was meant for the previous holder. The hold then finds m_busy true again and goes back to waiting, without looking at who holds the gate now.

Take a gate whose counter is at 0. Request 1 is a fetch and holds the gate. A hold arrives as request 2, sets m_cancel and makes the cancel call once. Request 3 is another fetch and waits as well; it makes no call, because m_cancel is already true. Fetch 1 ends and request 3 wins the lock, so m_busy is true and m_cancel is false. Under the present lines the hold waits for fetch 3 to run to its natural end, and the total stays at one cancel call.

The same gap exists when the hold first finds another thread's hold in the gate. The arrival test sees m_hold_active and rightly makes no cancel call, because user-interface statements are not the explorer's to cancel. If a fetch then gets the gate ahead of the waiting hold, the number of cancel calls is still zero, and the hold waits for a fetch that nobody has asked to stop.

The UI thread is the more exposed waiter. It waits through WaitWithEvents, which tests its condition every 10 milliseconds by default, while a worker sleeps on the condition variable and is woken at once. A worker can therefore take the freed gate between two tests, and the UI thread never sees m_busy false. Its condition is only staleness or a free gate, so repeating the cancel test in the outer loop is not enough: the condition itself must also end the wait when an unasked fetch holds the gate.

The cleanest rule might be that a fetch never overtakes a waiting hold. That needs a count of waiting holds in the gate, and the class has no member for it. m_hold_depth is zero while a fetch holds the gate, but giving it a second meaning would contradict its description as the nesting depth. I prefer to keep the order of taking as it is and make the hold ask again, which needs no new state.

The existing flags already tell an unasked fetch apart. If m_busy is true while m_hold_active and m_cancel are false, a fetch holds the gate and no stop request stands against it. Every successful take clears m_cancel, so a new fetch always starts out unasked. ReleaseHold does not touch m_cancel, and it should stay that way, so I want a comment there saying that the clearing belongs to the take.

I restructure the wait as one loop that runs while m_busy is true. Each round either asks the holder to stop or waits for a change, and then tests staleness. With the three requests above, the hold wakes, finds fetch 3 unasked, sets m_cancel and makes a second cancel call. It then waits until fetch 3 gives the gate back. The total is two calls, one for each fetch that stood in the way.

Fetches must not inherit the repeated asking. Two callers can wait with the same request number, and neither is stale for the other. If both wait behind a hold and one of them gets the gate, the other just waits today; asking in every round would make it cancel its twin. So a fetch may ask only in its first round, which matches the present arrival test, and later rounds may ask only for a hold. The extra part of the UI thread's wait condition is limited to holds for the same reason.

The cancel call must still run without the gate's lock, as the constructor's comment in the header promises, and so must the event loop. Both places currently unlock and relock by hand. Since the two now sit in separate steps of the loop, I give them a small scope object that opens the lock and closes it again on the way out. m_cancel is still set before the lock opens, so another request arriving at that moment does not cancel the same fetch twice.

The staleness test after each round matters because the lock was open during the cancel call or the wait. A fetch that became stale meanwhile must leave before it waits again, and also when the gate happens to be free. Today's code gives up in both cases. On the worker side there is no lost wakeup: after that test the lock stays held through the m_busy test and into m_changed.wait, so a release cannot slip in between.

One further effect concerns ClearCancel. If it is called while a fetch still runs and a hold is waiting, that fetch looks unasked again, and the hold will ask it once more when it next looks. The header tells callers to clear only after they have waited the fetches out, so this should not arise in ordinary use. It is also the right result, because the hold still needs the driver. I note it beside ClearCancel so that it does not surprise anyone.

There is a cost to accept. The overtaking fetch is the user's newest request, and it is now told to stop where before it would have finished. That is what already happens to any fetch running when a hold arrives, and the alternative is a user interface that waits on a possibly long statement. The tree probably copes with a cancelled fetch already, since holds cancel fetches today, but I would still check how it treats the newest one.

A test can pin this down without racing threads, because the cancel call runs with the lock open. A fetch takes the gate, and then the test calls Hold. On its first run the cancel function releases that fetch and takes the gate for a new request; on its second run it releases the new one. Hold should return holding the gate after exactly two calls, whereas the present loop would wait forever after one. A companion case should have a fetch wait behind a hold and expect zero cancel calls.

@@ -4,12 +4,30 @@
  * its number is no longer the newest; ReleaseHold clears the flag and wakes them again. Take and
  * Hold return the gate as a CHold, while a caller of Acquire must answer a true result with End.
  * Cancelling only asks the holder to stop: the gate stays taken until that holder gives it back.
+ * A waiting hold asks any fetch it finds holding the gate, also one that got there ahead of it.
  */
 #include "explorers/fetchgate.h"
 
 #include "platform/uicall.h"
 
 #include <utility>
+
+namespace {
+
+// Opens a held lock for as long as the value lives. The cancel call and the event loop both run
+// without the gate's lock, since either may come back to the gate.
+class CUnlocked {
+public:
+    explicit CUnlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CUnlocked() { m_lock.lock(); }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- hold
 
@@ -69,7 +87,8 @@
 
 CFetchGate::CHold CFetchGate::Hold()
 {
-    // A hold is never stale, so it always ends up holding the gate.
+    // A hold is never stale, so it always ends up holding the gate. A fetch requested later may
+    // still get there first; AcquireGate then asks that one to stop as well.
     AcquireGate(NewRequest(), true, true);
     return CHold(this);
 }
@@ -89,34 +108,43 @@
     auto stale = [&] { return !asHold && m_generation.load() > mine; };
     if (stale())
         return false;
-    if (m_busy) {
-        // A hold is user-interface code at work on the driver: its statements are
-        // not the explorer's to cancel, so a request just waits for it.
-        if (!m_hold_active && !m_cancel) {
-            // Set before the lock is dropped, so that another request arriving now does not cancel
-            // the same fetch again.
-            m_cancel = true;
-            if (m_cancel_running) {
-                lock.unlock();
-                m_cancel_running();
-                lock.lock();
-            }
+    // True while a fetch has the gate and no stop request stands against it. A hold is
+    // user-interface code at work on the driver: its statements are not the explorer's to cancel,
+    // so a request just waits for it.
+    auto unaskedFetch = [&] { return m_busy && !m_hold_active && !m_cancel; };
+    auto askToStop = [&] {
+        // Set before the lock is dropped, so that another request arriving now does not cancel
+        // the same fetch again.
+        m_cancel = true;
+        if (m_cancel_running) {
+            CUnlocked open(lock);
+            m_cancel_running();
         }
-        const bool ui = pump && platform::IsUiThread();
-        // The lock was open during the cancel call, so both conditions are tested afresh before
-        // any waiting.
-        while (!stale() && m_busy) {
-            if (ui) {
-                lock.unlock();
-                platform::WaitWithEvents([&] {
-                    std::lock_guard<std::mutex> again(m_lock);
-                    return stale() || !m_busy;
-                });
-                lock.lock();
-            } else {
-                m_changed.wait(lock);
-            }
+    };
+    auto waitForChange = [&] {
+        if (!pump || !platform::IsUiThread()) {
+            m_changed.wait(lock);
+            return;
         }
+        // The UI thread looks only now and then, so it can miss the moment the gate was free and
+        // find another fetch in it. For a hold that ends the wait too.
+        CUnlocked open(lock);
+        platform::WaitWithEvents([&] {
+            std::lock_guard<std::mutex> again(m_lock);
+            return stale() || !m_busy || (asHold && unaskedFetch());
+        });
+    };
+    // A fetch asks only on arrival: a later holder may be a fetch of the same request. A hold asks
+    // in every round, because a newer fetch can take the gate ahead of it.
+    bool mayAsk = true;
+    while (m_busy) {
+        if (mayAsk && unaskedFetch())
+            askToStop();
+        else
+            waitForChange();
+        mayAsk = asHold;
+        // The lock was open during either call, so both conditions are tested afresh before the
+        // next round.
         if (stale())
             return false;
     }
@@ -139,6 +167,8 @@
             return; // an inner hold: the outer one keeps the gate
         m_hold_active = false;
         m_hold_depth = 0;
+        // m_cancel is left alone: the next taker clears it, which is how a waiting hold tells a
+        // new fetch from the one it has already asked.
         m_busy = false;
     }
     Wake();
@@ -160,6 +190,8 @@
         m_cancel_running();
 }
 
+// Meant for when the fetches have ended: one that still runs counts as not asked again, and a
+// waiting hold will then repeat the request.
 void CFetchGate::ClearCancel() { m_cancel = false; }
 
 void CFetchGate::Wake() { m_changed.notify_all(); }
